When memory runs out while the rows for a new search text are being worked out, the search fails at once. It does so even though the filter still holds place data from earlier texts, which serves only to speed up later searches. Such a search should give that data up and try once more, so that the user still gets the filtered rows. A second failure should be reported as it is today.

At present `find` builds the new `SearchResult` in a single attempt. It passes in `within` and `containing`, which point at earlier results, and hands over `m_spare` as memory for the places. If that construction throws `std::bad_alloc`, the exception leaves `find` immediately, and the earlier results in `m_recent` keep whatever places they have. Those places are an accelerator: they tell a later search where a text lies in a row. The set of matching rows does not depend on them, so the search fails while memory it could do without is still occupied.

I want to release the places and search a second time. Clearing `m_recent` altogether would be the blunter choice, but it throws away more than it needs to. A result stores one bit per row for its rows, whereas each place is a whole `Place` for a row that is held, so the places are by far the larger part for a text that many rows hold. Keeping the results also means that `within` and `containing` stay valid pointers, and the second attempt can still narrow the search by their rows. Calling `takePlaces` on an earlier result is safe, because results without places are already a normal state here: `KeptPlaces` is 1 while `KeptResults` is 8.

Suppose the latest result is for "MEI", it has its places, and the next text is "MEIE". If construction runs out of memory under the present lines, `find` throws and no result for "MEIE" reaches `m_recent`. With the retry, the "MEI" result loses its places but keeps its rows, `m_spare` is emptied, and the second construction starts with the same `within`. If it succeeds, "MEIE" goes to the front as usual. The second attempt probably reads more row text, since it no longer knows where "MEI" lies, but it yields the same rows.

The retry has to run after the handler has been left, and `SearchResult` has no default constructor, so a small helper that returns the result by value is the cleanest form. It catches only `std::bad_alloc` and retries once; an exception from the second attempt propagates to the caller as it does now. After such a second failure the earlier results remain without places, which costs speed later but not correctness. When nothing is kept, the second attempt is probably futile, but it is harmless. `m_spare` needs care because the first attempt has already moved from it: emptying it explicitly before the second attempt gives the constructor a well-defined empty vector.

A test should make one allocation fail during the second of two nested searches and check that the visible rows match those of a fresh filter. A further case should let both attempts fail and expect `std::bad_alloc`, then search again with memory available and expect correct rows. The path without a failure performs one construction with the same arguments as before.

@@ -32,6 +32,20 @@
 constexpr size_t KeptResults = 8;
 constexpr size_t KeptPlaces = 1;
 
+// What `search` finds. When it runs out of memory, `makeRoom` gives back
+// what is kept only for speed, and `search` runs once more; running out
+// again is the caller's to handle.
+template<typename Search, typename MakeRoom>
+SearchResult searchMakingRoom(const Search& search, const MakeRoom& makeRoom)
+{
+    try {
+        return search();
+    } catch (const std::bad_alloc&) {
+        makeRoom();
+    }
+    return search();
+}
+
 } // namespace
 
 QString SearchFilter::asciiUpper(QStringView text)
@@ -65,7 +79,18 @@
             (!containing || earlier.needle().size() < containing->needle().size()))
             containing = &earlier;
     }
-    SearchResult found(grid, needle, within, containing, std::move(m_spare));
+    const auto search = [&] {
+        return SearchResult(grid, needle, within, containing, std::move(m_spare));
+    };
+    // The places take far more memory than the rows, a bit each, and only
+    // save reading. The results themselves stay: `within` and `containing`
+    // point to them, and their rows still narrow the second search.
+    const auto giveUpPlaces = [this] {
+        for (SearchResult& earlier : m_recent)
+            earlier.takePlaces();
+        m_spare = {};
+    };
+    SearchResult found = searchMakingRoom(search, giveUpPlaces);
     m_spare = {};
     if (m_recent.size() == KeptResults)
         m_recent.pop_back();
